The lifetime tests only close pop-ups newest first, so a menu that closes while its tip is still open is untested. Cover that order too: the open tip must keep its own shown display window, and the number of display windows must not grow.

The loop over menus and tips opens a menu, opens a tip after it, and then destroys the tip before the menu. Every round therefore closes its pop-ups in reverse order of opening. A program need not do that: a menu can be dismissed while a tip is still on the screen. A display that wrongly assumed last-opened, first-closed could release or hand out the window of the pop-up that is still open, and this loop would not notice.

I want a separate test for the single out-of-order closure, because the loop only compares the two ids within a round and the total at the end. The test destroys the menu first, then checks that the tip still has the same SDL id and that its window is still shown. It then opens another pop-up, which must get a nonzero id different from the tip's, without raising the number of SDL windows. I don't require the new pop-up to get the menu's exact window: other tests in the same process probably leave spare hidden windows behind, and any of those would be a valid choice. I use an upper bound on the count, as the loop does.

The loop should also cover the repeated case, since a window lost on each out-of-order closure only shows up as growth. Alternating the order keeps the newest-first rounds and adds the others. Today, for both `i` = 0 and `i` = 1, the tip goes first. With the alternation, `i` = 0 still destroys the tip first, while `i` = 1 destroys the menu first. The bound of `before + 2` stays right, because two pop-ups are open at once in either order.

As an example, suppose the menu has SDL window 7 and the tip has 8. After the menu closes, the tip must still report 8, and the next pop-up may take 7 but never 8. A display that handed over the most recently opened window would give 8 and fail the new test, whereas the present loop never creates that situation. Neither pop-up has an owner, so destroying the menu should not take the tip with it. I expect the backend to pass as it stands; what is missing is the check.

@@ -75,6 +75,24 @@
     DestroyWindow(second);
 }
 
+TEST_F(DisplayWindowLifetime, AMenuClosedBeforeItsTipLeavesTheTipsWindowAlone) {
+    HWND menu = PopUp(40);
+    HWND tip = PopUp(300);
+    unsigned tipId = PlatformSdlWindowId(tip);
+    ASSERT_NE(tipId, 0u);
+    int before = SdlWindows();
+    ASSERT_TRUE(DestroyWindow(menu));
+    EXPECT_EQ(PlatformSdlWindowId(tip), tipId);
+    // The next pop-up needs no new window, and does not take the one the tip is still shown in.
+    HWND next = PopUp(200);
+    EXPECT_NE(PlatformSdlWindowId(next), 0u);
+    EXPECT_NE(PlatformSdlWindowId(next), tipId);
+    EXPECT_LE(SdlWindows(), before);
+    EXPECT_NE(SDL_GetWindowFlags(SDL_GetWindowFromID(tipId)) & SDL_WINDOW_SHOWN, 0u);
+    DestroyWindow(next);
+    DestroyWindow(tip);
+}
+
 TEST_F(DisplayWindowLifetime, ManyMenusAndTipsNeedNoMoreWindowsThanAreOpenAtOnce) {
     HWND main = Framed();
     int before = SdlWindows();
@@ -83,8 +101,10 @@
         HWND menu = PopUp(40 + i % 7);
         HWND tip = PopUp(300);
         EXPECT_NE(PlatformSdlWindowId(menu), PlatformSdlWindowId(tip));
-        DestroyWindow(tip);
-        DestroyWindow(menu);
+        // Every other time the menu goes first, with its tip still open.
+        bool menuFirst = i % 2 != 0;
+        DestroyWindow(menuFirst ? menu : tip);
+        DestroyWindow(menuFirst ? tip : menu);
     }
     EXPECT_LE(SdlWindows(), before + 2);
     DestroyWindow(main);
